On the tension control page, the three radius rows (max-adc radius, offset and radius filter) edit parameters that the drive also uses under other names. The page shows only the radius role: someone who enters a max-adc radius is not told that the value goes into the maximum pressure parameter. Please let the user find this out on the page itself. Pointing at one of these rows should show a tooltip, in the UI language, saying what the value means for the radius and giving the parameter's own address, name and unit. The row captions must stay as they are.

AfterTexts calls ShowParamCaption for three rows and passes texts that belong to this page: kTxtMaxAdcRadius, kTxtOffset and kTxtRadiusFilter. The fields behind them are kMaximumPressure_5390, kPressureOffset and kLPFilter. The comment in that function says plainly that the editors work on the shared fields and that a max-adc radius goes into kMaximumPressure_5390. That fact is written only for the programmer. The user sees a short address prefix, the role text and a unit, and nothing in AfterTexts tells them that the number has another name elsewhere.

This matters because a change here is a change to the shared parameter. Someone setting up the winding radius can alter a pressure setting without noticing. Someone who later finds an unexpected maximum pressure has only the address to connect it with this page. The role captions themselves are right for this page and should stay. What is missing is the link from the role back to the parameter.

I considered putting the parameter's name into the caption as well. The rows are one line high, at kRow or 30 pixels, and they also hold an editor. The full-scale row takes the measured radius too, as the constructor comment says. A caption with both names would probably not fit, and it would change texts that users already know. A tooltip needs no space, so each row panel gets a Hint and the captions keep the same arguments as today.

The hint has two lines. The first says what the value means for the radius, and the second gives the shared parameter. The meanings need new four-language texts, in the same LangText4 form as the captions beside them. For the parameter itself I do not want to write a name into this file, because the dictionary already has it and a copy could drift away from it. ShowParamLabel is declared in ParamDisplay.h, which the page already uses through ShowParamCaption, and it writes the full label: address, name and unit.

ShowParamLabel writes onto a control and returns nothing, so I need somewhere to collect the text. The row panel can serve: I let ShowParamLabel write on it, copy its Caption into a local string, and then call ShowParamCaption exactly as AfterTexts does now. The order is important, because the role caption has to be the last one written. Both calls run one after the other on the user-interface thread, so the full label should not become visible in between. A hidden helper panel would also work, but it would be one more control just to carry a string.

The three rows need the same sequence, so it goes into one function in the anonymous namespace, ShowRadiusRow. It takes the field, the row, the two texts, the unit and the view. I type the row as TFlowPanel because all three rows are flow panels and the function reads Caption and sets Hint on them. The class declaration does not change. Showing tooltips is a fixed property of the rows, so the constructor switches ShowHint on once, right after the last of the three rows is made.

Take the full-scale row in English. At present its caption is the short address prefix followed by "Max-adc radius [mm]", and AfterTexts sets no Hint. Afterwards the caption is built from the same field, text, unit and view, so it reads the same. The hint becomes "Radius at the full scale of ADC0", then on a second line "Shared parameter: " followed by the label the dictionary gives for kMaximumPressure_5390. For the filter row the first line is "Filter time of the measured radius", while the caption still ends in "[s]".

The unit in the label can differ from the unit in the caption. The caption says mm for the max-adc radius because that is the role here, whereas the label carries the dictionary's unit, which for a field named after a pressure is probably not mm. I leave that difference in place: it is the clearest sign that the parameter has another use. When the texts are written again, for example in another language, the hint is composed from scratch with Tx and a fresh label, so nothing accumulates. The view index goes to both display functions, so each view gets the address in the format of its own control source.

One point still has to be checked on screen. Panel_raggio_mis ends up inside FlowPanel_raggio_FS, and a child without a hint of its own may show its parent's. I do not give that panel a fixed hint, because live displays use the hint of a value panel to explain a value for which the bus has no key, and a text from this page would get in the way of that.

A test should call the page's texts in each language and compare the three row captions with what ShowParamCaption gives for the same arguments, which proves that the borrowed caption never stays behind. It should also check that each Hint begins with the meaning for that row and ends with the text ShowParamLabel writes for the same field and view. Running the texts twice and finding identical hints covers the repeated case.

@@ -2,7 +2,9 @@
  * Shows and edits tension control: a flag bit, the traction reference and the scaling of the
  * radius measured on ADC0. The constructor lays out empty host panels, CreateEditors fills them
  * with editors bound to dictionary fields, and TextsPage and AfterTexts write the captions. The
- * unit's watch list names the five settings and the live radius to poll.
+ * unit's watch list names the five settings and the live radius to poll. The three radius settings
+ * are shared fields: each row's caption names the field by its role here, and the row's hint adds
+ * what the value means for the radius and the field's own label from the dictionary.
  */
 #include "vc2/machine/Vc2frm_CtrlVelTiro.h"
 
@@ -21,6 +23,15 @@
 const LangText4 kTxtMaxAdcRadius = {{L"Raggio max-adc", L"Max-adc radius", L"Rayon max-adc", L"最大 ADC 半径"}};
 const LangText4 kTxtOffset = {{L"Offset", L"Offset", L"Offset", L"偏移"}};
 const LangText4 kTxtRadiusFilter = {{L"Filtro raggio", L"Radius filter", L"Filtre rayon", L"半径滤波"}};
+// The hints of the radius rows: what the value means here, then the shared parameter behind it.
+const LangText4 kTxtMaxAdcRadiusMeaning = {{L"Raggio al fondo scala di ADC0", L"Radius at the full scale of ADC0",
+                                            L"Rayon à la pleine échelle de ADC0", L"ADC0 满量程时的半径"}};
+const LangText4 kTxtOffsetMeaning = {{L"Offset del raggio misurato su ADC0", L"Offset of the radius measured on ADC0",
+                                      L"Offset du rayon mesuré sur ADC0", L"ADC0 测量半径的偏移"}};
+const LangText4 kTxtRadiusFilterMeaning = {{L"Tempo di filtro del raggio misurato",
+                                            L"Filter time of the measured radius",
+                                            L"Temps de filtre du rayon mesuré", L"测量半径的滤波时间"}};
+const LangText4 kTxtSharedParam = {{L"Parametro condiviso", L"Shared parameter", L"Paramètre partagé", L"共用参数"}};
 
 // A bit number, not a mask: bit 1 has the value 0x0002 in the word.
 constexpr unsigned kTensionBit = 1;
@@ -32,6 +43,20 @@
 PageUnit g_unit{"Vc2frm_CtrlVelTiro", MakePageFrame<TVC2Frame_CtrlVelTiro>, {&g_watch}};
 
 constexpr int kRow = 30;
+
+// Writes the caption and the hint of a radius row. The caption names the shared field by its role
+// on this page. The hint says what the value means for the radius and gives the field's own label
+// (address, name, unit), by which the user recognises the parameter elsewhere. The unit of that
+// label is the dictionary's and may differ from the one of the role.
+void ShowRadiusRow(const void* field, TFlowPanel* row, const LangText4& role, const LangText4& meaning,
+                   const wchar_t* unit, uint8_t view) {
+  // ShowParamLabel writes on a control, so the row carries the label until it is copied; the role
+  // caption must come after it.
+  ShowParamLabel(field, row, view);
+  const UnicodeString label = row->Caption;
+  ShowParamCaption(field, row, Tx(role), unit, view);
+  row->Hint = UnicodeString(Tx(meaning)) + L"\n" + Tx(kTxtSharedParam) + L": " + label;
+}
 
 }  // namespace
 
@@ -49,6 +74,10 @@
   FlowPanel_raggio_FS = NewFieldPanel(GroupBox_raggio, kRow);
   FlowPanel_raggio_Offset = NewFieldPanel(GroupBox_raggio, kRow);
   FlowPanel_filtro_PB_raggio = NewFieldPanel(GroupBox_raggio, kRow);
+  // AfterTexts writes the hints of these three rows.
+  FlowPanel_raggio_FS->ShowHint = true;
+  FlowPanel_raggio_Offset->ShowHint = true;
+  FlowPanel_filtro_PB_raggio->ShowHint = true;
   // PageTexts moves the measured radius into the full-scale row.
   Panel_raggio_mis = NewValuePanel(this, GroupBox_raggio, 70);
   AddLiveDisplay(Panel_raggio_mis, PageLive(kTractionRayMeasured), PageShow::Unsigned);
@@ -83,10 +112,12 @@
   // The radius rows name the shared fields by their role on this page.
   const uint8_t v = ViewIndex;
   // The editors still work on the shared fields: a value entered as the max-adc radius goes into
-  // kMaximumPressure_5390.
-  ShowParamCaption(Field<uint16_t>(kMaximumPressure_5390), FlowPanel_raggio_FS, Tx(kTxtMaxAdcRadius), L"mm", v);
-  ShowParamCaption(Field<int16_t>(kPressureOffset), FlowPanel_raggio_Offset, Tx(kTxtOffset), L"mm", v);
-  ShowParamCaption(Field<uint16_t>(kLPFilter), FlowPanel_filtro_PB_raggio, Tx(kTxtRadiusFilter), L"s", v);
+  // kMaximumPressure_5390. The hint of each row tells the user so.
+  ShowRadiusRow(Field<uint16_t>(kMaximumPressure_5390), FlowPanel_raggio_FS, kTxtMaxAdcRadius,
+                kTxtMaxAdcRadiusMeaning, L"mm", v);
+  ShowRadiusRow(Field<int16_t>(kPressureOffset), FlowPanel_raggio_Offset, kTxtOffset, kTxtOffsetMeaning, L"mm", v);
+  ShowRadiusRow(Field<uint16_t>(kLPFilter), FlowPanel_filtro_PB_raggio, kTxtRadiusFilter, kTxtRadiusFilterMeaning,
+                L"s", v);
 }
 
 PAGE_UNIT_CALLBACKS(Vc2frm_CtrlVelTiro, g_unit)
